The key-press terminal tests can take a failed system call for a good result. If waiting for the child fails, its status still reads as a normal exit with status 0. If the terminal settings cannot be read, or only echo or only line editing is off, the test goes on as if the program were waiting for a key. The test that a key is taken whole ignores how its shell ended, and a SIGTERM that cannot be sent goes unnoticed. Such cases should fail the tests, and a wrong end should say what happened instead.

The weakest point is how the tests learn about the end of the child. In the first test, status starts as 0 and the return value of waitpid is dropped. A status of 0 is also the encoding of a normal exit with status 0, which is exactly what the a key case expects. So a wait that fails and a program that ends well look the same to that check.

Take c.signal as 0 and suppose waitpid returns -1 with ECHILD. Under the present lines status stays 0, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the expectation passes although nothing is known about the child. With the return value compared to pid, the same input fails and names the waitpid error. The signal cases are safer today, because a status of 0 is not WIFSIGNALED, but their failure would only say that a condition was false.

The second test has the same lines and then never looks at status at all. The shell there ends its script by printing the closing bracket, so its normal end is an exit with status 0, and I can expect that without assuming anything new about the product. This checks the shell only: the status of a program run earlier in the script is not necessarily the status of the shell, and the expectation should not be read as covering it.

waitForKeyMode has a related fault, because it negates its question. It returns true as soon as echoes(master) is false, and echoes probably gives false when tcgetattr fails, since it has no other way to report that. For the later check that the terminal is restored, false is the right answer to unreadable settings. For the wait it is the wrong one: the failure becomes a sign that the program is ready. Negating the helper also means that one missing flag is enough, while the comment speaks of single keys without echo, which means that both ICANON and ECHO are off.

I therefore read the settings inside waitForKeyMode and leave echoes as it is, because the other caller needs its present meaning. If tcgetattr fails, the function returns false at once, since polling a descriptor that cannot be queried gains nothing. If c_lflag still has ICANON but no longer ECHO, the present loop returns true, whereas the new one sleeps and asks again until both are clear or the limit is reached. The product probably changes both flags in one tcsetattr call, so a normal run should not notice the stricter condition.

For the child's end I prefer one helper to repeating the checks in both tests. endsBy takes the pid and the expected signal, with 0 meaning a normal exit with status 0, which is the convention EndCase already uses. Initialising status to some odd value instead would close the false pass, but it would rest on the encoding of wait statuses and would still hide the reason. Returning testing::AssertionResult lets a mismatch say either which signal ended the child or which status it exited with. For example, a child expected to end by SIGINT that exits with status 0 now reports that exit status next to the case name.

Since waitpid is called without WUNTRACED, a successful return means that the child exited or was killed, so those two branches are enough. An interrupted wait would fail the check instead of being retried. That is acceptable here, because these tests probably install no signal handlers, and a visible failure is better than a guess. I copy errno before building the message, so that nothing done for the message can change it.

The kill call for the SIGTERM case also deserves an expectation, as the write beside it already has one: without it, a signal that was never sent would only show up later as a wrong end. The existing cases pin down the ordinary ends, and their expectations keep their strength. I add no artificial failing system call, since the point is that the checks already there can no longer succeed without evidence.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,12 @@
 }
 
 // The prompt is printed just before the terminal is switched to single keys without echo.
+// Settings that cannot be read are no sign of that switch.
 bool waitForKeyMode(int master) {
     for (int waited = 0; waited < kStepLimitMs; ++waited) {
-        if (!echoes(master)) return true;
+        termios settings;
+        if (tcgetattr(master, &settings) != 0) return false;
+        if ((settings.c_lflag & (ECHO | ICANON)) == 0) return true;
         usleep(1000);
     }
     return false;
@@ -57,6 +62,22 @@
     const char* typed;  // nullptr: SIGTERM from outside
     int signal;         // 0: a normal exit with status 0
 };
+
+// Waits for the child and tells whether it ended by `signal`, or for 0 by a normal exit with
+// status 0. A wait that fails tells nothing about the end, so it counts as a mismatch.
+testing::AssertionResult endsBy(pid_t pid, int signal) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == signal) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (signal == 0 && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+}
 
 TEST(KeyPressTerminal, EveryEndGivesTheTerminalBack) {
     const std::vector<EndCase> cases = {
@@ -84,15 +105,9 @@
         if (c.typed != nullptr) {
             EXPECT_EQ(write(master, c.typed, 1), 1) << c.name;
         } else {
-            kill(pid, SIGTERM);
+            EXPECT_EQ(kill(pid, SIGTERM), 0) << c.name;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
-        }
+        EXPECT_TRUE(endsBy(pid, c.signal)) << c.name;
         EXPECT_TRUE(echoes(master)) << c.name;
         close(master);
     }
@@ -128,8 +143,7 @@
             if (got.find(']') != std::string::npos && got.find("[left:") != std::string::npos)
                 break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(endsBy(pid, 0));  // the shell's own end
         const size_t left = got.find("[left:");
         ASSERT_NE(left, std::string::npos) << got;
         EXPECT_EQ(got.substr(left), "[left:]") << got.substr(left);
